ScreenRectOf treats a TQuadBounds that nothing was added to as if it filled the view, so a batch without quads can claim the whole screen as drawn. An empty box should give a rectangle inside the view with no pixels in it. A box given a not-a-number coordinate through Add must not pass for empty or lose that point: it should still claim the whole view.

A default TQuadBounds holds vMin at 1e30 and vMax at -1e30 on each axis, and IsEmpty tells that state apart by comparing x. ScreenRectOf never asks. It picks four or eight corners from the two z values and goes straight on to the corners, so an empty box is handled as a very large one. With an identity matrix and a 640 by 480 view at the origin, the corners land about 1e30 away on both sides, and clipping them should give {0, 0, 640, 480}. That is the opposite of what an empty box means, and it costs any caller that repaints or copies the claimed area.

The answer belongs at the top of ScreenRectOf, before any corner is built. I return a rectangle whose four edges sit on the view's top left corner. D3DRECT has exclusive right and bottom edges, so equal edges hold no pixels, and the example above becomes {0, 0, 0, 0}. For a view that starts at (100, 50) the result is {100, 50, 100, 50}, which stays within the view instead of jumping to the origin. Leaving the check to each caller would also work, but both the particle renderer and the jelly face code call this function, and the meaning of an empty box is the same for both.

Trusting IsEmpty exposes a weakness in Add(float, float, float). std::min and std::max with the stored value first return that stored value when the new one is NaN, so the coordinate vanishes. If each added point has a NaN x, the box still looks empty, and the new check would turn a cautious whole view into no pixels. The header promises the whole view when a coordinate is not a number, so Add has to record that case.

I do that by setting the box to Unbounded() when any of the three coordinates is NaN. After adding (1, 2, 3) and then (NaN, 50, 3), the present code leaves vMin at (1, 2, 3) and vMax at (1, 50, 3), with no sign of the bad x. With the change the box runs from minus to plus infinity on all axes. Later points cannot shrink it, because the minimum with minus infinity and the maximum with plus infinity stay where they are. I prefer this to an extra flag in the struct, since Unbounded already means a box that reaches the whole of any view. Infinite coordinates need no special care, because they compare normally.

A test should pin the empty rectangle for a view with a nonzero origin, and the whole view for a box whose only point has a NaN, once per axis. It should also add an ordinary point after the NaN and expect the whole view again. What still has to be checked is that callers accept a rectangle of zero width and height; those that loop over its pixels or tiles probably do.

@@ -14,6 +14,13 @@
 
 void TQuadBounds::Add(float x, float y, float z)
 {
+    // std::min and std::max would drop a NaN without a trace, and the box could even pass for empty.
+    // Nobody knows where such a point lies, so the box takes in everything.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+    {
+        *this = Unbounded();
+        return;
+    }
     vMin = D3DXVECTOR3(std::min(vMin.x, x), std::min(vMin.y, y), std::min(vMin.z, z));
     vMax = D3DXVECTOR3(std::max(vMax.x, x), std::max(vMax.y, y), std::max(vMax.z, z));
 }
@@ -134,10 +141,24 @@
                        std::min(static_cast<float>(whole.y2), PixelRow(maxY, w, view)),
                        std::max(static_cast<float>(whole.y1), PixelRow(minY, w, view)), whole);
 }
+
+// A rectangle without pixels at the view's top left corner: the right and bottom edges of a D3DRECT
+// are exclusive, so equal edges enclose nothing.
+D3DRECT NoPixelsRect(const D3DVIEWPORT9& view)
+{
+    const auto x = static_cast<LONG>(view.X);
+    const auto y = static_cast<LONG>(view.Y);
+    return D3DRECT{x, y, x, y};
+}
 } // namespace
 
 D3DRECT ScreenRectOf(const TQuadBounds& bounds, const D3DVIEWPORT9& view, const D3DXMATRIX& viewProjection)
 {
+    // The corners of an empty box are only its huge starting values: placed on screen, they would
+    // claim the whole view for no quad at all.
+    if (bounds.IsEmpty())
+        return NoPixelsRect(view);
+
     // A flat box (every quad lies at one depth) has four corners, not eight.
     const int nCorners = bounds.vMin.z == bounds.vMax.z ? 4 : 8;
     D3DXVECTOR4 aClip[8];
